The reception tests say little about the outcome the link reports. For a cancelled I.S.O reception they check its count, result and file, but not the SHA-256, the port's device, or the start and end times. A reception that ends by itself, one stopped with nothing received, and two in a row have no outcome checked. The journal records transfers from these outcomes, so a wrong hash, or a start taken at the arming instead of the first byte, would go unnoticed. Cover these cases, without loosening any present check.

The link announces the end of a transfer with a TIssue, and the Issues struct in this file already collects those announcements in order. The cancelled I.S.O reception is the test that looks at them most closely: it checks that one outcome came, then its sens, resultat, annonces, faits and fichier. The other fields a reception fills, sha256, peripherique, debut and fin, are compared with nothing there.

This matters because the window records every transfer in its journal, and the outcome is what it has to record from. A wrong hash or a wrong start time opens no dialog and spoils no saved file. The checks on files and captions would go on passing while the journal held false entries.

The documented meaning of the fields gives me firm expectations. For a reception, sha256 is that of the bytes stored. debut is the time of the first byte, or the arming when nothing came, and fin is when the line is back to idle. The start is the most fragile of these, because taking it at the arming is the simpler thing to write and looks right whenever a program arrives at once.

I put the checks that hold for any reception that stored something into one function, compareOutcome. It takes the collected outcomes, the link, the number of outcomes expected so far and the bytes stored. The alternative is to copy the block from the cancelled test into the others, but the copies would drift apart, and a field added later would probably reach only one of them. The five comparisons of the cancelled test all survive: four move into the function with the size check, and resultat stays in the test.

compareOutcome leaves resultat out on purpose, since it depends on how the reception ended. A cancelled I.S.O reception expects Annule, as today. One that ends by itself expects Fait, which is documented as received to its end. For a binary program stopped by the operator I compare no result: stopping is the ordinary way for it to end, so either value could be argued, and I do not want to fix one by guesswork.

The count parameter does more than protect the access to the last element. The save dialog opens after the reception has ended, and saving must not produce a second report. Asking for exactly one outcome after one saved program, and two after two, catches both a missing report and a repeated one.

A failed QCOMPARE inside a function only leaves that function, so the calling test would carry on. Where the caller then reads list.first(), an empty list would crash instead of failing cleanly. I therefore return when QTest::currentTestFailed() is true in the cancelled test and in the loop over two programs. In the saved-program test, list.value(0) is enough, because it gives a default outcome when the list is empty, and the size check has already failed the test by then.

The times need some care. QDateTime has millisecond resolution, and a simulated line can be armed and fed within the same millisecond, in which case a start taken at the arming would equal one taken at the first byte. laterThanNow waits until the clock has passed the present millisecond and returns the new time. It runs the event loop while it waits, so the program keeps polling its line, and it depends on the clock rather than on a fixed delay. The opening comment lists what the tests wait on, so it has to mention this too.

The cancelled test already feeds its program in two parts, which is exactly what the start time needs. Suppose the arming returns at 100 ms: sent is then at least 101 ms, and the first part follows it. If the first part has been counted by 150 ms, counted is 150 and the second part goes in at 151 or later. A start of 100 breaks the lower bound, and one taken again at the second part breaks the upper bound. Under the present lines, both of those values pass.

The same test also requires fin to be later than counted, which holds because the second part and the stop both come after it. compareOutcome adds the general rule that debut is not after fin. I compare instants only and set no limit on how long a reception takes, so a slow machine cannot make these checks fail.

A reception with nothing in it gets its own test, as there is no first byte to start from. Its debut must lie between a time read just before arm and one read just after, while fin must be later than the second. It also expects faits to be 0 and annonces to be -1. I leave its sha256 unchecked, because the hash of no bytes and an empty string are both reasonable and the documentation does not choose between them.

Two programs in a row bring out state carried over from one reception to the next. The first, "N1 G00 X10 Y20", has 14 bytes and the second, "N2 M30", has 6. If the hash were not started afresh, the second outcome would carry the SHA-256 of 20 bytes while its saved file was still correct. If the count ran on, it would say 20 instead of 6. With the new test, the second pass expects exactly two outcomes, with faits at 6 and the hash of those 6 bytes alone, and the second start may not come before the first end.

In the saved-program test, the expected hash is computed from the same program bytes that the saved file is compared with, so file and outcome are tied to one value. The window keeps what came on the line as it came, since that test already finds the temporary file equal to program. The hash should therefore cover everything, a DC3 included. This relies on the window leaving the link's option to strip framing codes off, which is its default and probably how the window runs.

The expected hash comes from QCryptographicHash and is written in lower-case hex, the form toHex gives. The outcome's documentation says hex without naming the case, so lower case is my reading of it, and the likely one for a Qt program. The device is compared with the link's own nomPort, not with a path written into the test, so the same function serves the pseudo-terminal and the simulated line.

@@ -3,9 +3,9 @@
  * Bytes fed to a simulated port, or written to a pseudo-terminal, pass through the form's Link
  * into its temporary file, and the save dialog then copies them to the name a test chose. Dialogs
  * are answered by a ModalDriver, whose answers must be queued in order of appearance and before
- * the action that opens them. Tests wait on the link's byte count, its state or the driver's
- * pending answers rather than for a fixed time, then compare files, RTS, captions and the dialogs
- * seen.
+ * the action that opens them. Tests wait on the link's byte count, its state, the driver's
+ * pending answers or the clock's next millisecond rather than for a fixed time, then compare
+ * files, RTS, captions, the dialogs seen and the outcomes reported.
  */
 #include "platform/PosixSerialDevice.h"
 #include "tests/support/ModalDriver.h"
@@ -17,6 +17,8 @@
 #include "tests/support/Transfers.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -81,6 +83,38 @@
     }
     QList<TIssue> list;
 };
+
+// The SHA-256 of bytes as an outcome carries it, in lower-case hex.
+QString hexSha256(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks the latest outcome, that of a reception which stored some bytes. It must be number count
+// in the list, so that none is missing and none is reported twice. Why the reception ended is
+// left to the caller, as it differs from one test to the next.
+void compareOutcome(const Issues& issues, const TLink& link, int count, const QByteArray& stored) {
+    QCOMPARE(issues.list.size(), count);
+    const TIssue& issue = issues.list.last();
+    QCOMPARE(issue.sens, TIssue::Sens::Reception);
+    QCOMPARE(issue.annonces, -1);
+    QCOMPARE(issue.faits, stored.size());
+    QCOMPARE(issue.sha256, hexSha256(stored));
+    // The outcome names the temporary file, not the one the operator chose.
+    QCOMPARE(issue.fichier, link.fichierTemp());
+    QCOMPARE(issue.peripherique, link.nomPort());
+    QVERIFY(issue.debut.isValid());
+    QVERIFY(issue.debut <= issue.fin);
+}
+
+// Waits until the clock has passed the present millisecond and returns the time it then shows, so
+// that what came before the call and what comes after it can be told apart by their times. The
+// event loop runs meanwhile.
+QDateTime laterThanNow() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    while (QDateTime::currentDateTimeUtc() <= now)
+        QTest::qWait(1);
+    return QDateTime::currentDateTimeUtc();
+}
 
 // The one button serves to stop and to cancel, whatever its caption. Boxes that follow may open
 // after the click has returned, so callers queue the answers first and poll afterwards.
@@ -240,6 +274,35 @@
         QVERIFY(!port.rts());
     }
 
+    // A reception stopped before anything came is reported as well. Having no first byte, it
+    // starts at its arming.
+    void anEmptyReceptionIsReportedFromItsArming() {
+        SimulatedPort port;
+        ModalDriver driver;
+        Program program;
+        startOnLine(program, port, 7);
+        Issues issues(program.form());
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        arm(program, driver);
+        const QDateTime armed = QDateTime::currentDateTimeUtc();
+        // Without this a start wrongly taken at the stop could fall in the arming's millisecond.
+        laterThanNow();
+        driver.expect(ModalDriver::press("OK"));
+        stop(program);
+        QTRY_COMPARE(driver.pending(), 0);
+
+        QCOMPARE(driver.seen(), (QStringList{"Fichier au Format I.S.O ", " Fichier vide !"}));
+        QCOMPARE(issues.list.size(), 1);
+        const TIssue& issue = issues.list.first();
+        QCOMPARE(issue.sens, TIssue::Sens::Reception);
+        QCOMPARE(issue.annonces, -1);
+        QCOMPARE(issue.faits, 0);
+        QVERIFY(issue.debut >= before);
+        QVERIFY(issue.debut <= armed);
+        QVERIFY(issue.fin > armed);
+    }
+
     void receivedProgramIsSaved_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("program");
@@ -275,6 +338,7 @@
         Program tarvelon;
         const auto line = startWatching(tarvelon, pty, bits);
         TForm1* form = tarvelon.form();
+        Issues issues(form);
 
         // Sent before arming: dropped, once it has reached the port.
         pty.write("OLD");
@@ -302,6 +366,11 @@
         // next reception is armed.
         QCOMPARE(contents(form->Link.fichierTemp()), program);
         QVERIFY(!form->Link.nonEnregistre());
+        compareOutcome(issues, form->Link, 1, program);
+        // An I.S.O reception has come to its end by itself. A binary one is ended by the
+        // operator, and its result is not compared here.
+        if (bits == 7)
+            QCOMPARE(issues.list.value(0).resultat, TIssue::Resultat::Fait);
         QCOMPARE(offer->filterIndex, filterIndex);
         QCOMPARE(offer->suffix, extension);
         QCOMPARE(driver.seen().size(), 2); // the question and the save dialog
@@ -361,10 +430,15 @@
         const QByteArray rest = "\nN20 G0 X1\n";
 
         arm(program, driver);
+        // Later than the arming, so that a start taken there would show.
+        const QDateTime sent = laterThanNow();
         port.feed(first);
         // Waiting here makes the second part arrive when the first has already been counted, so
         // the reception is built from more than one read.
         QTRY_COMPARE(form->Link.avancement().faits, first.size());
+        const QDateTime counted = QDateTime::currentDateTimeUtc();
+        // Likewise for a start taken again at the second part.
+        laterThanNow();
         port.feed(rest);
         QTRY_COMPARE(form->Link.avancement().faits, first.size() + rest.size());
         // Both start at the values that would be wrong, so the checks fail if the action never
@@ -388,14 +462,46 @@
         QCOMPARE(contents(target), first + rest);
         QVERIFY(!form->Link.nonEnregistre());
         // The outcome is reported once; the save that follows adds no second report.
-        QCOMPARE(issues.list.size(), 1);
+        compareOutcome(issues, form->Link, 1, first + rest);
+        // A failed check leaves compareOutcome only, and the list may then be empty.
+        if (QTest::currentTestFailed())
+            return;
         const TIssue& issue = issues.list.first();
-        QCOMPARE(issue.sens, TIssue::Sens::Reception);
         QCOMPARE(issue.resultat, TIssue::Resultat::Annule);
-        QCOMPARE(issue.annonces, -1);
-        QCOMPARE(issue.faits, first.size() + rest.size());
-        // The outcome names the temporary file, not the one the operator chose.
-        QCOMPARE(issue.fichier, form->Link.fichierTemp());
+        // It starts at its first byte: not at the arming, nor at a later read.
+        QVERIFY(issue.debut >= sent);
+        QVERIFY(issue.debut <= counted);
+        QVERIFY(issue.fin > counted);
+    }
+
+    // Two programs received one after the other: the second outcome counts and hashes its own
+    // bytes, with nothing left over from the first.
+    void eachReceptionIsReportedForItsOwnBytes() {
+        SimulatedPort port;
+        ModalDriver driver;
+        Program program;
+        startOnLine(program, port, 8);
+        TForm1* form = program.form();
+        Issues issues(form);
+        // Of different lengths, so that the wait on the count cannot be met by the first
+        // program's count.
+        const QList<QByteArray> programs{"N1 G00 X10 Y20", "N2 M30"};
+
+        for (int i = 0; i < programs.size(); ++i) {
+            const QString target = program.path(QString("p%1.bin").arg(i));
+            arm(program, driver);
+            port.feed(programs.at(i));
+            QTRY_COMPARE(form->Link.avancement().faits, programs.at(i).size());
+            driver.expect(saveAs(target));
+            stop(program);
+            QTRY_COMPARE(driver.pending(), 0);
+            QCOMPARE(contents(target), programs.at(i));
+            compareOutcome(issues, form->Link, i + 1, programs.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(issues.list.at(1).debut >= issues.list.at(0).fin);
+        QVERIFY(driver.unexpected().isEmpty());
     }
 
     void savingOverAnExistingFile_data() {
